The printing tests check how lines are laid out and what a plain PDF looks like, but two promises of the printer layer go untested. One is that documents laid out for one printer still fit on another whose pages hold fewer rows. The other is that pages printed with a day carry a footer with their number, counted across all documents. A mistake in either would lose rows or misnumber a printout unnoticed. Please cover both, including that the footer stays in the bottom margin, clear of a full page, and that printing without a day leaves no footer.

The comment at the head of these tests says what the PDF is read back for: columns, accents, page breaks and margins. Page numbers are not in that list, and neither is the refitting of finished pages to a shorter page. Both belong to the same layer: `fitDocuments` and the `numberedOn` argument of `renderDocuments` are declared beside `PagedText` and `printPageLayout`, which the tests already use.

Both deserve tests because their failures are quiet. If refitting dropped the tail of a page that is too long, the printout would look tidy and simply lack some rows. If the numbering restarted with each document, every page would still carry a plausible number. Nobody sees that from a return value, since `renderDocuments` returns only an empty string or the reason for a failure.

`printDocuments` takes no day, so a reading made through it cannot say anything about the footer. To reach the footer I have to call `renderDocuments` myself, with a `PagedText` built for the layout of the printer in question. That also lets me decide exactly how full each page is.

Refitting needs no printer at all. `fitDocuments` takes a list of documents and a row limit and returns another list, so it can be tested as `PagedText` is, by comparing pages written as rows joined by "|". The present `pagesOf` accepts only a `PagedText`, however, and the result of `fitDocuments` is a plain `QList<PagedText::Document>`. I move the loop into a version of `pagesOf` that takes the list and let the `PagedText` version pass on its `documents()`. The existing comparisons keep their calls and their results.

The input for refitting is two documents laid out on pages of five rows: "1" to "7", then "8" on its own. Under `pagesOf` this reads "1|2|3|4|5", "6|7", "<end>", "8", "<end>". With a limit of 5 the result must be the same list, because no page is longer than five rows.

With a limit of 3 the first page becomes "1|2|3" and "4|5", and "6|7" stays a page by itself. That is the interesting case. Laying all the rows out afresh would give "4|5|6" and then "7", which also loses nothing but moves a page break the program had placed. The declaration says that a page too long goes on on a page of its own, so the break before "6" has to survive. With a limit of 2 the first page needs three pages, "1|2", "3|4" and "5", which catches code that splits a page only once.

For the footer I let a real `QPrinter` write a PDF and read it back, rather than painting on an image. Pixels would show that something was drawn, but not that it says the right thing. `pdftotext` gives the words and, with `-bbox`, their places. The price is that the test has to be skipped where `pdftotext` is missing, as the other reading test does.

The printed text is chosen so that the numbering is tested where it could go wrong. The first document has one line more than `layout.linesPerPage`, so it fills one page to the bottom and puts a single row on the next. The second document is the line "scheda". That makes three pages, and with 8 December 2026 the footers must be "Pagina 1 — stampata il 8/12/2026", then the same with 2 and with 3. If the count restarted for the second document, the third footer would say 1 and the comparison would fail. The wording and the form of the date follow the example given with `drawTextPage`.

The second data row passes an invalid `QDate` and expects an empty list of footers. The declaration ties the numbers to a valid day, so the default must leave the page bare. Running both rows through the same body also confirms that the rows of text land on the same three pages with and without a footer.

I compare footers line by line after `simplified()`. The `-layout` reading pads lines with blanks to imitate their position, and how far the footer is set in from the left is not something this test should fix. Collecting every line that contains "Pagina" into one list also catches a footer printed twice or missing from a page, which a `contains` on each page would partly miss.

The position needs its own check, because a correct footer could still be drawn over the last row of a full page. The existing margin figure is 42.5 points, which is 15 mm less a little for rounding. On A4, about 841.9 points tall, the border between text and margin is therefore at about 799.4. Each "riga" word must end at or above that border, and each "Pagina" word must have its centre below it and its bottom edge still on the paper. I use the centre rather than the top of the box, because the footer is only promised to be midway down the margin where the printer can print, and the box height `pdftotext` reports depends on the font.

That figure is now needed by two tests, so I lift `margin` out of `pdfReadBack` into a constant with the same value and the same explanation. The margin check that uses it goes on reading the same name. Keeping two copies would invite one of them to be adjusted for rounding without the other.

The same goes for splitting a reading into pages. The present lines split `text` at the form feed and drop the last piece if it is blank, since `pdftotext` ends each page with a form feed. A reading "a\fb\f" splits into "a", "b" and an empty string, and leaves "a" and "b". I move exactly that into `pdfPages`, so the result for `pdfReadBack` is the same two pages in this example, and its count of 3 keeps its meaning.

What remains to be checked is mostly the environment. The footer contains an em dash, so the font the layout picks must supply one, which common fixed-pitch fonts probably do. I leave the exact `footerBaseline` alone, because tying the test to one coordinate would pin down more than the declaration promises.

@@ -1,7 +1,8 @@
 // The printer layer: lines laid out in rows and pages, and a real QPrinter writing a PDF that is
-// read back with pdftotext to check columns, accents, page breaks and margins.
+// read back with pdftotext to check columns, accents, page breaks, margins and page numbers.
 #include "ui/platform/QtPrintJob.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
@@ -14,14 +15,31 @@
 namespace {
 
 // Pages of every document in order, each page as its rows joined by "|".
-QStringList pagesOf(const PagedText &text)
+QStringList pagesOf(const QList<PagedText::Document> &documents)
 {
     QStringList pages;
-    for (const PagedText::Document &document : text.documents()) {
+    for (const PagedText::Document &document : documents) {
         for (const PagedText::Page &page : document)
             pages.append(page.join(QLatin1Char('|')));
         pages.append(QStringLiteral("<end>"));
     }
+    return pages;
+}
+
+QStringList pagesOf(const PagedText &text)
+{
+    return pagesOf(text.documents());
+}
+
+// 15 mm in points, less a hair for the rounding of pdftotext's figures.
+constexpr qreal margin = 42.5;
+
+// The pages of a pdftotext reading, without the blank rest after the last page break.
+QStringList pdfPages(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
     return pages;
 }
 
@@ -69,7 +87,11 @@
     void pagedText_data();
     void pagedText();
     void pageFull();
+    void refittedPages_data();
+    void refittedPages();
     void pdfReadBack();
+    void numberedPages_data();
+    void numberedPages();
     void unwritableFile();
 
 private:
@@ -129,6 +151,32 @@
     QCOMPARE(pagesOf(text), (QStringList {"1|2|3", "<end>", "4", "<end>"}));
 }
 
+void TestQtPrinting::refittedPages_data()
+{
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<QStringList>("pages");
+
+    QTest::newRow("pages that fit stay as they are")
+        << 5 << QStringList {"1|2|3|4|5", "6|7", "<end>", "8", "<end>"};
+    QTest::newRow("the rest of a page too long gets a page of its own")
+        << 3 << QStringList {"1|2|3", "4|5", "6|7", "<end>", "8", "<end>"};
+    QTest::newRow("a page too long goes on over several pages")
+        << 2 << QStringList {"1|2", "3|4", "5", "6|7", "<end>", "8", "<end>"};
+}
+
+void TestQtPrinting::refittedPages()
+{
+    QFETCH(int, linesPerPage);
+    QFETCH(QStringList, pages);
+    PagedText text(10, 5);
+    for (int i = 1; i <= 7; ++i)
+        text.printLine(QString::number(i));
+    text.endDocument();
+    text.printLine(QStringLiteral("8"));
+    text.endDocument();
+    QCOMPARE(pagesOf(fitDocuments(text.documents(), linesPerPage)), pages);
+}
+
 QString TestQtPrinting::pdfText(const QString &pdf, const QStringList &options)
 {
     QProcess process;
@@ -168,9 +216,7 @@
     // pdftotext -fixed maps positions to columns by the pitch given in points.
     const qreal pitch = layout.characterWidth * 72.0 / printer.resolution();
     const QString text = pdfText(pdf, {QStringLiteral("-fixed"), QString::number(pitch, 'f', 4)});
-    QStringList pages = text.split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = pdfPages(text);
     QCOMPARE(pages.size(), 3);
 
     // Every document begins on a page of its own.
@@ -203,7 +249,6 @@
 
     // No word within 15 mm of an edge of the paper, on a page full to the bottom as on the others;
     // the rule still spans most of the width between the margins, so the font was not shrunk for it.
-    const qreal margin = 42.5; // 15 mm in points, less a hair for the rounding of pdftotext's figures
     const QList<PdfWord> words = pdfWords(pdfText(pdf, {QStringLiteral("-bbox")}));
     QVERIFY(words.size() > layout.linesPerPage);
     for (const PdfWord &word : words) {
@@ -221,6 +266,75 @@
     }
 }
 
+void TestQtPrinting::numberedPages_data()
+{
+    QTest::addColumn<QDate>("numberedOn");
+    QTest::addColumn<QStringList>("footers");
+
+    QTest::newRow("the numbers go on across the documents")
+        << QDate(2026, 12, 8)
+        << QStringList {QStringLiteral("Pagina 1 — stampata il 8/12/2026"),
+               QStringLiteral("Pagina 2 — stampata il 8/12/2026"),
+               QStringLiteral("Pagina 3 — stampata il 8/12/2026")};
+    QTest::newRow("without a day there is no footer") << QDate() << QStringList();
+}
+
+void TestQtPrinting::numberedPages()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(QDate, numberedOn);
+    QFETCH(QStringList, footers);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("elenco.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const PrintPageLayout layout = printPageLayout(printer);
+
+    // The first document fills a page to the bottom and has one line more; the second is one line.
+    PagedText text(PrintPageLayout::Columns, layout.linesPerPage);
+    for (int i = 0; i <= layout.linesPerPage; ++i)
+        text.printLine(QStringLiteral("riga %1").arg(i));
+    text.endDocument();
+    text.printLine(QStringLiteral("scheda"));
+    text.endDocument();
+    QCOMPARE(renderDocuments(printer, layout, text.documents(), QStringLiteral("Elenco"), numberedOn),
+        QString());
+
+    const QStringList pages = pdfPages(pdfText(pdf, {QStringLiteral("-layout")}));
+    QCOMPARE(pages.size(), 3);
+    QVERIFY(pages.at(0).contains(QStringLiteral("riga %1").arg(layout.linesPerPage - 1)));
+    QVERIFY(pages.at(1).contains(QStringLiteral("riga %1").arg(layout.linesPerPage)));
+    QVERIFY(pages.at(2).contains(QStringLiteral("scheda")));
+    QStringList found;
+    for (const QString &page : pages) {
+        const QStringList lines = page.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.contains(QStringLiteral("Pagina")))
+                found.append(line.simplified());
+        }
+    }
+    QCOMPARE(found, footers);
+
+    // The footer stands in the bottom margin, which the rows of a full page leave free.
+    qsizetype numbered = 0;
+    const QList<PdfWord> words = pdfWords(pdfText(pdf, {QStringLiteral("-bbox")}));
+    for (const PdfWord &word : words) {
+        const qreal marginTop = word.paper.height() - margin;
+        if (word.text == QStringLiteral("riga"))
+            QVERIFY(word.box.bottom() <= marginTop);
+        if (word.text == QStringLiteral("Pagina")) {
+            ++numbered;
+            QVERIFY(word.box.center().y() > marginTop);
+            QVERIFY(word.box.bottom() < word.paper.height());
+        }
+    }
+    QCOMPARE(numbered, footers.size());
+}
+
 void TestQtPrinting::unwritableFile()
 {
     QTemporaryDir dir;
